When one of these date tests fails, the report often doesn't say what went wrong. A stored form that holds no valid date either stops the round-trip loop without naming the zone or time, or is dereferenced unchecked. An impossible date passed to the test helper is dereferenced too, and a failed change of TZ goes unnoticed. Failures should name the stored number, the zone, and the times read and expected, and the remaining cases should still run. Please also cover month 13, the century leap-year rule and the last valid tick when checking which dates are accepted.

These tests read a stored number back through FromBinary, which returns an optional, and they treat an empty result in three different ways. The loop over stored texts asserts on it and prints the text. The round-trip loop asserts on it and prints nothing. The checks on other forms, and the EXPECT_NE after the round-trip loop, call Hour() on it directly. If FromBinary wrongly returned nullopt, the last group would have undefined behaviour in the test itself, so the outcome could be a crash or a meaningless hour instead of a clear failure.

The bare ASSERT_TRUE(back) in the round-trip loop has a second cost. It is fatal, so the first empty result ends the whole test, and the zones and times after it are never tried. The message does not say which zone or which time was in progress. One of those times is LocalNow(), which differs on every run, so losing the value makes that failure hard to repeat.

Where the value is present but wrong, the report is only partly readable. EXPECT_EQ(*back, c.local) compares two DateTime objects, and the class has no stream operator, so GoogleTest falls back to printing raw bytes. The streamed text gives the time that was read but not the expected one. ToString also stops at whole seconds, so two times that differ by a few ticks would look identical in text.

The At helper has the same weakness on the input side. It dereferences FromParts without a check, and its comment only warns the caller. A typing mistake in a new case, such as At(2023, 2, 29), is undefined behaviour today. I want it to fail with "no such date: 2023-2-29 0:0:0" and carry on with a default DateTime, which is the start of year 1. Throwing from At would also be visible, but it would abandon the test, and a non-fatal failure is enough because the test is already marked as failed.

The fixture ignores the results of setenv and unsetenv. If setting TZ failed, the conversions would run in whatever zone was active before, and the test would then complain about hours when the real fault is the environment. If putting TZ back failed, later tests would run in the wrong zone with no hint of the reason. Both places should record a failure with the value involved and the strerror text. I keep tzset() after each of them, so the C library still takes up whatever TZ holds.

For reading, I put the comparison into one helper, ReadsAs, which returns a testing::AssertionResult. It calls FromBinary, succeeds only when a value exists and equals the expected DateTime, and otherwise builds a message from the stored number, the current TZ, the time read and the time expected. Since DateTime equality compares ticks, it is as strict as the existing comparison of Ticks() in the round-trip loop. Used with EXPECT_TRUE, it lets the loops go on to the next case after a failure.

I considered a PrintTo overload so that EXPECT_EQ could print DateTime by itself. It would have to live in the platform namespace to be found, and another test source could probably see DateTime printed differently, which invites one-definition trouble. It also would not help with an empty optional that is dereferenced, nor would it name the zone. A local helper covers all three needs without touching the production header.

Take the UTC form of 11:00 on 15 January 2024 as an example. The stored number is 5250095150427387904, and under kCentralEurope it should read as 12:00. If the conversion forgot the offset, the present check reports hour 11 against 12 and nothing about the date or the zone. With ReadsAs, the report says that 5250095150427387904 under the current TZ rule reads as 2024-01-15 11:00:00 (638409132000000000 ticks), expected 2024-01-15 12:00:00 (638409168000000000 ticks). If FromBinary returned nothing, the same sentence says "reads as no valid date".

These checks also become slightly stricter, which I think is right. Comparing the hour alone would accept the correct hour on the wrong day, while ReadsAs compares the full time. The EXPECT_NE after the clock-change loop only excludes hour 10. Under the same zone, writing and reading 11:00 must give 11:00 again, so I expect exactly that and keep its explanatory message.

The validity checks on FromParts are bare too: a failure shows the expression but not what date came out. I turn them into a small table with the expected answer for each date, and the message gives the parts and the result. That makes it cheap to include month 13, which the header names as a date that does not exist. I also include 29 February 1900 and 29 February 2000, because the calendar is proleptic Gregorian: the first does not exist and the second does. The three dates checked today stay in the table with the same expectations.

At the upper end, only kMaxDateTicks + 1 is checked today. An implementation that rejected kMaxDateTicks itself would pass that check, so I pair it with the last valid tick, which carries no mark and must therefore read as it is. This is also where showing ticks matters, since that moment's text ends in 23:59:59 and hides the remaining fraction. If the value past the limit were accepted by mistake, the message would show what it was read as.

When TZ is not set, the zone in the message needs a substitute, because streaming a null pointer is not acceptable; ReadsAs prints "(unset)", and the restore message does the same. The strerror text needs cerrno and cstring, and since the file names std::optional directly, I include optional as well. The expectations on the stored decimal text and on its negative sign keep their meaning; the sign check merely gains the local time in its message. None of this changes conversion behaviour, so with correct conversions the tests should pass as before, and the benefit shows only when something breaks.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/os/date_time.h"
@@ -20,13 +23,18 @@
 class InZone : public ::testing::Test {
  protected:
   void Zone(const char* rule) {
-    setenv("TZ", rule, 1);
+    if (setenv("TZ", rule, 1) != 0) {
+      ADD_FAILURE() << "TZ not set to " << rule << ": " << std::strerror(errno);
+    }
     // Makes the C library take up the changed TZ.
     tzset();
   }
   void TearDown() override {
-    if (old_) setenv("TZ", old_->c_str(), 1);
-    else unsetenv("TZ");
+    const int result = old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+    if (result != 0) {
+      // The tests that follow would run in the wrong zone.
+      ADD_FAILURE() << "TZ not put back to " << old_.value_or("(unset)") << ": " << std::strerror(errno);
+    }
     tzset();
   }
   // POSIX offsets count westward, so CET-1 is one hour ahead of UTC. Summer time runs from the
@@ -38,8 +46,30 @@
   std::optional<std::string> old_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
-// The parts must form a valid date, since the optional is dereferenced directly.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *DateTime::FromParts(y, mo, d, h, mi, s); }
+// Parts that form no valid date fail the test; the start of the year 1 then stands in for them.
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  const auto date = DateTime::FromParts(y, mo, d, h, mi, s);
+  if (!date) {
+    ADD_FAILURE() << "no such date: " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
+  }
+  return date.value_or(DateTime());
+}
+
+// A date for a failure message. The ticks are given too, because ToString stops at whole seconds.
+std::string Describe(const std::optional<DateTime>& date) {
+  if (!date) return "no valid date";
+  return date->ToString() + " (" + std::to_string(date->Ticks()) + " ticks)";
+}
+
+// Whether a stored form reads as the expected local time in the current zone. A form that holds no
+// valid date is a failure like any other, so callers need not check the optional first.
+::testing::AssertionResult ReadsAs(int64_t binary, DateTime expected) {
+  const auto read = FromBinary(binary);
+  if (read && *read == expected) return ::testing::AssertionSuccess();
+  const char* zone = std::getenv("TZ");
+  return ::testing::AssertionFailure() << binary << " under TZ " << (zone ? zone : "(unset)") << " reads as "
+                                       << Describe(read) << ", expected " << Describe(expected);
+}
 
 TEST_F(InZone, TheBinaryFormIsUtcTicksWithTheLocalMarkAndReadsAsANegativeNumber) {
   Zone(kCentralEurope);
@@ -58,10 +88,8 @@
   for (const Case& c : cases) {
     const int64_t binary = ToBinary(c.local);
     EXPECT_EQ(std::to_string(binary), c.text) << c.local.ToString();
-    EXPECT_LT(binary, 0);
-    const auto back = FromBinary(std::stoll(c.text));
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(*back, c.local) << back->ToString();
+    EXPECT_LT(binary, 0) << c.local.ToString();
+    EXPECT_TRUE(ReadsAs(std::stoll(c.text), c.local));
   }
 }
 
@@ -72,27 +100,41 @@
     // on 27 October occurs twice.
     for (const DateTime& t : {At(2024, 3, 31, 1, 59, 59), At(2024, 3, 31, 3, 0, 0), At(2024, 10, 27, 2, 30),
                               At(1999, 12, 31, 23, 59, 59), At(9999, 12, 31, 23, 0), LocalNow()}) {
-      const auto back = FromBinary(ToBinary(t));
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->Ticks(), t.Ticks()) << zone << " " << t.ToString() << " came back as " << back->ToString();
+      EXPECT_TRUE(ReadsAs(ToBinary(t), t));
     }
   }
   Zone("UTC0");
   EXPECT_EQ(ToBinary(At(2024, 1, 15, 11)), ToBinary(At(2024, 1, 15, 11)));
   Zone(kCentralEurope);
-  EXPECT_NE(FromBinary(ToBinary(At(2024, 1, 15, 11)))->Hour(), 10) << "read with the offset of that moment";
+  EXPECT_TRUE(ReadsAs(ToBinary(At(2024, 1, 15, 11)), At(2024, 1, 15, 11))) << "read with the offset of that moment";
 }
 
 TEST_F(InZone, ReadingOtherFormsAndInvalidOnes) {
   Zone(kCentralEurope);
   const int64_t utcTicks = At(2024, 1, 15, 11).Ticks();
   // Bit 62 marks UTC, and 11:00 UTC is 12:00 in Central Europe in winter.
-  EXPECT_EQ(FromBinary(utcTicks | (int64_t(1) << 62))->Hour(), 12) << "a UTC form is turned into local time";
-  EXPECT_EQ(FromBinary(utcTicks)->Hour(), 11) << "a form without a mark is taken as it is";
-  EXPECT_FALSE(FromBinary(kMaxDateTicks + 1)) << "past the year 9999";
-  EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
-  EXPECT_FALSE(DateTime::FromParts(2024, 4, 31));
-  EXPECT_TRUE(DateTime::FromParts(2024, 2, 29));
+  EXPECT_TRUE(ReadsAs(utcTicks | (int64_t(1) << 62), At(2024, 1, 15, 12))) << "a UTC form is turned into local time";
+  EXPECT_TRUE(ReadsAs(utcTicks, At(2024, 1, 15, 11))) << "a form without a mark is taken as it is";
+  EXPECT_TRUE(ReadsAs(kMaxDateTicks, DateTime::FromTicks(kMaxDateTicks))) << "the last tick of the year 9999";
+  const auto past = FromBinary(kMaxDateTicks + 1);
+  EXPECT_FALSE(past) << "past the year 9999, but read as " << Describe(past);
+  struct Parts {
+    int year, month, day;
+    bool exists;
+  };
+  const Parts dates[] = {
+      {2023, 2, 29, false},
+      {2024, 2, 29, true},
+      {1900, 2, 29, false},  // a century is a leap year only when 400 divides it
+      {2000, 2, 29, true},
+      {2024, 4, 31, false},
+      {2024, 13, 1, false},
+  };
+  for (const Parts& p : dates) {
+    const auto date = DateTime::FromParts(p.year, p.month, p.day);
+    EXPECT_EQ(date.has_value(), p.exists)
+        << p.year << "-" << p.month << "-" << p.day << " gives " << Describe(date);
+  }
 }
 
 TEST(DateTimes, CalendarPartsAndWholeDays) {
